In the table properties dialog, the sample ignores a new pen, shading colour, opacity, heading font or entry font until a style button or Automatic is released. The user therefore picks these blind. The sample should follow those fields as they are edited, showing the look that OK would store, and should stay inside its frame however large the font. A typed decimal count, row count or font size that cannot be used should also be visibly marked, with a tooltip, because today it is silently dropped. The table itself must receive values no earlier than it does now.

The sample is painted from the table and not from the form. paintEvent assigns t->options to preview->options, so the sample can only show what has already been stored. In the constructor, the style buttons and Automatic are connected to ZrTableProperties::update, which stores the form and repaints. I see no such connection there for the pen, shading or font fields, and the comment at the top of the file says that they wait for a release, for OK or for Set As Default.

Take a heading size of 8 that the user changes to 14. Under the present lines every paint copies the stored 8 into preview->options, so the heading stays at 8 even if the window happens to repaint. The user has to release a style button or Automatic to see 14, and that click also writes the whole form into the table. With the new lines the text change requests a repaint, paintEvent lays the form over the copied options, and the sample shows 14 while the table still holds 8.

The simplest fix would be to connect the remaining fields to update as well. I reject that for two reasons. It would write half-typed values into the table, although the header promises that only style and Automatic clicks reach it at once. It would also reload the form on each keystroke, so a size field cleared for retyping would fill itself with the old number again under the user's cursor.

So the sample takes the form's look without going through the table. storeLook already writes the form into any options object it is given, and it is const, so calling it on preview->options leaves both the form and the table alone. The copy of t->options before it has to stay, because storeLook keeps the existing value where a text does not read and has no field for things such as margins. The sample then shows what OK would store, since updateOptions uses the same function on the table's options.

I do this in paintEvent and not in the slots that react to the fields. A paint can come at any moment, for instance when the window is uncovered, and it should give the same picture as the last change did. If the slots filled the sample and paintEvent copied the table again, such a paint would bring the old look back. The slots therefore only request a repaint.

The signals need some care. The width and size combos are editable, so editTextChanged covers both typing and picking from the list. The colour buttons emit colorChange after the user accepts a colour, and the slider emits valueChanged while it is dragged. A font combo needs two signals. currentFontChanged reports a different family, but picking the family that the combo already displays changes nothing there, while it still counts as a choice and so changes what OK stores. activated covers that case.

When a family is picked, currentFontChanged may arrive before the flag that records the choice is set. That does no harm, because QWidget::update only schedules a paint. By the time paintEvent runs, the handlers of that selection have probably all finished, and storeLook finds the flag set. Several requests in one go are merged into one paint as well, so loading the form through updateWidgets costs little.

The repaint request covers only frame->geometry(), and this brings up the second problem. The painter works on the dialog without a clip, so a big font lets the sample run past the frame and under the neighbouring widgets. That becomes much more visible once every typed size is drawn immediately. With a partial repaint it would also be inconsistent, because the part outside the frame would be refreshed only when the whole dialog repaints. Setting the clip to frame->geometry() solves both. Because the sample starts exactly at the frame's corner, a thick outline probably loses its outer half at the top and left, which I accept for a sample.

A live sample also raises a question that the dialog does not answer today. If someone types abc as a heading size, the sample does not change, and nothing says why. The same holds for a row count of abc over a stored 11: the text sits there as if it were accepted, and OK then keeps 11. Under the new lines the text turns red and the field gets a tooltip saying that the present value is kept.

The marks use readWhole for the decimal places and the count, and readFontPoints for the two sizes, so a typed text is marked exactly when storing would skip it. A separate validator could drift away from that rule. Start and increment get no mark, since they are stored as text and any wording is taken. The pen width gets none either: storeLook hands its text on without a reading test of its own, so this dialog has no answer about it. A half-typed width goes to the sample just as a style click would store it, and how the pen class treats such text still has to be checked.

Refusing OK while a field is unreadable would be stricter, but it would change what accept does for callers, who can count on it closing the dialog. A mark informs the user and leaves the result of OK as it is. I put the explanation in a tooltip as well as in the colour, because colour alone says neither what is wrong nor what will happen.

The marks are cleared at the end of updateWidgets. Loading puts the table's own values in the fields, and one of those can fail the reading test: a font sized in pixels shows as -1, which is not a usable point size. Marking that would blame the user for something they did not type. Without the explicit clear the mark would also depend on whether the text happened to change during the load. With it, abc in the count followed by a click on Automatic gives 11 in the normal colour.

For the unmarked state showTaken sets a default-constructed QPalette, which lets the field inherit its colours again. This is better than storing black, which would be wrong on a dark theme. For the sizes the palette goes on the combo's line edit and not on the combo itself, so the entries in its list keep their own colour.

A test should type a new size, pick a colour through colorChange and move the slider, then check that dialog.table()->options is unchanged while the grabbed frame area differs. It should also type abc into count, expect a tooltip, call update and expect both 11 and no tooltip. A further case should set a very large size and compare the dialog outside the frame, apart from the size field, before and after. Finally, OK should store the same values as before, and reject should still restore the table.

@@ -2,9 +2,12 @@
  * Edits one table of values in place, either the one selected in the graph or a scratch table when
  * none is selected. Values go from the table to the widgets in updateWidgets and back in
  * updateOptions, which leaves the look to storeLook. Releasing a style button or the Automatic box
- * runs both, storing first, and repaints the sample; the other fields wait for such a release, for
- * OK or for Set As Default. Since edits reach the table before OK, the constructor keeps a copy
- * that reject puts back.
+ * runs both, storing first; the other fields wait for such a release, for OK or for Set As Default.
+ * Since edits reach the table before OK, the constructor keeps a copy that reject puts back.
+ *
+ * The sample does not wait. paintEvent lays the look of the form over a copy of the table's, so
+ * that it shows what OK would store, and each field that the sample depends on asks for a repaint
+ * when it changes. A typed number or size that storing would skip is marked by showTaken.
  */
 #include "ZrTableProperties.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -62,6 +66,20 @@
         return false;
     points = read;
     return true;
+}
+
+/// Shows whether storing the form would take the text of a field: red with
+/// a tooltip when it would not, the usual look when it would.
+void showTaken(QLineEdit *edit, bool taken)
+{
+    // A default palette sets no role of its own, so the field inherits its colours again.
+    QPalette colours;
+    if (!taken)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(taken
+            ? QString()
+            : ZrTableProperties::tr("This value cannot be used; the present one is kept."));
 }
 
 // Sets chosen when the user picks a family. QComboBox emits activated for the user's choices and
@@ -108,6 +126,34 @@
         connect(button, &QRadioButton::released, this, &ZrTableProperties::update);
     connect(Automatic, &QCheckBox::released, this, &ZrTableProperties::update);
     connect(setAsDefault, &QPushButton::clicked, this, &ZrTableProperties::storeAsDefault);
+
+    // The fields below only ask for a new sample. They must not call update, which would store
+    // half-typed text in the table and load the form again under the user's cursor.
+    const auto repaintSample = [this] { QDialog::update(frame->geometry()); };
+    for (QComboBox *combo : std::initializer_list<QComboBox *> {penWidth, FontSize, FontSize_2})
+        connect(combo, &QComboBox::editTextChanged, this, repaintSample);
+    for (ZrColorButton *button : {ShadeColor, penColor, FontColor, FontColor_2})
+        connect(button, &ZrColorButton::colorChange, this, repaintSample);
+    connect(ShadeOpacity, &QSlider::valueChanged, this, repaintSample);
+    for (QFontComboBox *combo : {FontName, FontName_2}) {
+        // Picking the family already displayed changes no font, but it counts as a choice and so
+        // changes what is stored; only activated reports it.
+        connect(combo, &QComboBox::activated, this, repaintSample);
+        connect(combo, &QFontComboBox::currentFontChanged, this, repaintSample);
+    }
+
+    // The marks use the same readers as storing does, so a marked text is one that storing skips.
+    // Start and increment have no mark because they are stored as typed.
+    for (QLineEdit *edit : {decimalPlace, count})
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            qint32 whole = 0;
+            showTaken(edit, readWhole(edit, whole));
+        });
+    for (QLineEdit *edit : {FontSize->lineEdit(), FontSize_2->lineEdit()})
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            double points = 0;
+            showTaken(edit, readFontPoints(edit->text(), points));
+        });
 }
 
 ZrTableProperties::~ZrTableProperties() = default;
@@ -306,11 +352,15 @@
     // would have no lasting effect.
     for (QLineEdit *edit : {startFrom, increment, count})
         edit->setEnabled(!t->automatic);
-}
-
-// Writes the form's look into o, which is the table's own options for updateOptions and the
-// graph's defaults for storeAsDefault. A number or size that does not read leaves the value in o,
-// so o must hold sensible values beforehand.
+    // What was just loaded is the table's own, so nothing is marked, not even the -1 that stands
+    // for a font sized in pixels. Marks are for what the user types from here on.
+    for (QLineEdit *edit : {decimalPlace, count, FontSize->lineEdit(), FontSize_2->lineEdit()})
+        showTaken(edit, true);
+}
+
+// Writes the form's look into o, which is the table's own options for updateOptions, the graph's
+// defaults for storeAsDefault and the sample's options for paintEvent. A number or size that does
+// not read leaves the value in o, so o must hold sensible values beforehand.
 void ZrTableProperties::storeLook(ZrOptionTableOfValues &o) const
 {
     o.pen.setWidthText(penWidth->currentText());
@@ -417,7 +467,10 @@
         preview = std::make_unique<ZrTableOfValues>();
     preview->startText = t->startText;
     preview->stepText = t->stepText;
+    // The table's look comes first, for what the form has no field for and for texts that do not
+    // read. The form then goes over it, on the sample's copy only, so the table stays as it is.
     preview->options = t->options;
+    storeLook(preview->options);
     // The sample has fixed entries, so the row count and automatic mode of the edited table are
     // not taken over; the look is.
     preview->rowCount = 3;
@@ -429,6 +482,9 @@
     preview->scale = 1.0;
     preview->valid = true;
     QPainter painter(this);
+    // A large font makes the sample bigger than the frame. The clip keeps it off the rest of the
+    // dialog, which a repaint of the frame alone would not refresh.
+    painter.setClipRect(frame->geometry());
     // Plane and constants are null here, so the path draw takes for this sample must do without
     // both.
     preview->draw(&painter, nullptr, nullptr, 1.0, false, false);
